On SQLite, result columns are matched to declared types by name alone, across every table and view. When one table declares a name as boolean and another declares it as text, a number or a date, values can be lost: an ordinary text, or even a stored date, comes back as false, and the count 5 comes back as true. For dates, the outcome also depends on the order in which the schema lists the tables. Please support such shared names, so that dates come back as dates, 0/1 and true/false as booleans, and anything else unchanged. Names declared only as boolean must read as they do today.

The type of a result column is decided by its name. readSqliteKinds walks the name and type of every column the schema query returns and keeps one ColumnKind per lowercased name. The result of a statement is then converted by that kind, whichever table the value really came from. This is harmless while a name means the same thing in every table, but nothing in the loop ensures that it does.

The loop has three branches: plain date, anything containing "date" or "time", and boolean. A type that matches none of them, such as text or integer, leaves no trace. So if one table has a boolean column called state and another has a text column called state, the map records Bool, and nothing notes that the name is also used for text.

The damage comes from how convert treats Bool. For a text, only "1" or "true" gives true, and any other text gives false. That is a sensible rule for a real boolean column, but a text "done" read from the other table's state column becomes false, and the original word is gone from the Result. A number suffers in the same way, because any nonzero integer becomes true, so a count of 5 is reported as true.

Dates have a second problem, which is order. A date-time type inserts DateTime over whatever was there, and a boolean type inserts Bool over whatever was there. The one protected combination is a plain date arriving after a DateTime. So the kind of a name shared by a date and a boolean is simply the one that the query returned last.

Take a column checked, declared datetime in one table and boolean in a later one, holding "2024-05-01 08:30:00". Today the final kind is Bool, the text is neither "1" nor "true", and the caller gets false. With the tables the other way round the kind is DateTime and the moment survives, but the integer 1 from the boolean table stays a number, because that kind parses only text. Once both declarations are kept, the text gives a QDateTime and the integer 1 gives true, in either order.

The cleanest cure would be to know which table each result column comes from. SqliteStatement offers the column's name, text and value, but not its origin table, and the readAll path works from a QSqlQuery. Getting the origin would mean widening the engine interface, and it would still say nothing for a computed column. Judging the value itself works within this file and serves both paths, since both go through convert.

A simpler idea is to make Bool strict everywhere, so that it only converts 0, 1, "true" and "false". I reject that because it would alter columns whose name is boolean and nothing else, where "yes" gives false and 5 gives true today. Callers may rely on that. The strict reading should apply only where the name really is ambiguous, so it needs kinds of its own.

I therefore collect first and decide afterwards. The loop fills a DeclaredTypes per name with four flags: date, dateTime, boolean and other. mergedKind then turns the flags into one ColumnKind once all rows are read, which removes the dependence on order. DateTime still wins over Date as it does now, and a name with neither a date nor a boolean type still gets no entry in the map.

Three kinds join the enum: BoolOrOther, DateOrBool and DateTimeOrBool. The date ones do not need a further variant for a name that is also text somewhere, because their fallback already leaves an unrecognised value alone. A name declared as date and text but never as boolean keeps the plain Date kind, so its reading does not change. Keeping a single enum value per column also means that ColumnReader can go on holding an optional ColumnKind.

In convert, the two date kinds first try the ordinary Date or DateTime conversion by calling convert again. If the type of the value changed, it was a date and that is the answer. If it did not, the value goes to boolIfPlain, which accepts the integers 0 and 1 and the texts "0", "1", "true" and "false", the words in any case. Everything else is returned as it came. BoolOrOther goes straight to boolIfPlain.

Some ambiguity cannot be resolved from the value alone. In a name shared by a boolean and an integer column, 0 and 1 still come back as bool, as they do under Bool today, while 5 now stays 5. Going the other way, a 5 stored in the boolean table also stays 5 instead of becoming true. I accept this, because a bool is normally stored as 0 or 1, and returning the stored number loses nothing. Reals and blobs under a shared name are left as they are.

A column reported with an empty type needs a decision. A view's computed column can probably arrive like that, and it tells us nothing about what the name means. If it counted as another type, an untyped view column could weaken a real boolean. I skip empty types, so they influence the map no more than they do now. Nulls need no new handling, since convert deals with them before it looks at the kind.

ColumnReader::textValue has a direct route for Date that parses the raw bytes with isoDate before any QString is built. DateOrBool can take the same route: a text that is not a date falls through to convert, where "1" may still become true. The comment there says that a non-date text stays text, which would no longer hold for the shared kind, so it has to be corrected. DateTimeOrBool needs no special path. Values repeated down a column are still compared by their bytes, and the result depends only on the text and the kind, so reusing lastValue stays correct.

A test should create two tables that share a name and read both through selectRows and through runStatement with readAll, since embedded_reader_test already compares selectRows with a second reading. It should cover boolean with text ("done" unchanged, "true" as true), boolean with integer (5 unchanged, 1 as true), and boolean with date and with datetime, each with the tables created in both orders. A name that is only boolean should also be pinned, with "yes" still false and 5 still true. The catalogue and the registry both read through this code, so callers see a difference only for names that the schema shares in this way.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of procedure statements into Result. On SQLite, values in columns whose schema
  * declares a date, date-time or boolean type are turned into QDate, QDateTime or bool. A result
- * column is matched by name against every table and view column, and these types are collected
+ * column is matched by name against every table and view column; a name that is boolean in one of
+ * them and of another type elsewhere is read by the form of each value. These types are collected
  * once per connection name and database name. selectRows picks the path: if dbengine::sqliteHandle
  * gives a handle, it reads through SqliteStatement with one ColumnReader per column; otherwise it
  * uses QSqlQuery via runStatement and readAll. The type cache is one static map for the whole
@@ -24,10 +25,32 @@
 
 namespace {
 
-// Only these three kinds are converted; a column of any other declared type has no kind and passes
-// through unchanged.
-enum class ColumnKind { Date, DateTime, Bool };
+// Only dates, date-times and booleans are converted; a column name with none of these declared
+// types has no kind and passes through unchanged. The last three kinds are for a name that is
+// boolean in one table and something else in another: there the form of each value decides.
+enum class ColumnKind { Date, DateTime, Bool, BoolOrOther, DateOrBool, DateTimeOrBool };
 using KindsByColumn = QHash<QString, ColumnKind>;
+
+// Every sort of type the schema declares for one column name, over all its tables and views.
+struct DeclaredTypes {
+    bool date = false;
+    bool dateTime = false;
+    bool boolean = false;
+    bool other = false;
+};
+
+// The one kind for a column name, whatever the order its tables were read in. DateTime wins over
+// Date. A date kind needs no variant for other types: a text that is no date stays text anyway.
+std::optional<ColumnKind> mergedKind(const DeclaredTypes& types)
+{
+    if (types.dateTime)
+        return types.boolean ? ColumnKind::DateTimeOrBool : ColumnKind::DateTime;
+    if (types.date)
+        return types.boolean ? ColumnKind::DateOrBool : ColumnKind::Date;
+    if (types.boolean)
+        return types.other ? ColumnKind::BoolOrOther : ColumnKind::Bool;
+    return std::nullopt;
+}
 
 // Built on first use and shared by every connection. An entry stays until forgetDateColumns
 // removes it.
@@ -55,21 +78,30 @@
     // converts nothing until its entry is forgotten.
     if (!q.exec(kColumns))
         return kinds;
+    QHash<QString, DeclaredTypes> declared;
     while (q.next()) {
         // Lowercased so that kindsOf can match result column names case-insensitively.
         const QString name = q.value(0).toString().toLower();
         const QString type = q.value(1).toString().toLower();
-        // A plain "date" never downgrades an earlier DateTime, so "date" in one table and
-        // "datetime" in another give DateTime in either order. A later boolean type still
-        // overwrites either one. "timestamp" reaches DateTime through "time", and "boolean"
-        // matches the "bool" prefix.
+        // A column without a declared type says nothing about what its name means.
+        if (type.isEmpty())
+            continue;
+        // "timestamp" counts as a date-time through "time", and "boolean" matches the "bool"
+        // prefix.
+        DeclaredTypes& types = declared[name];
         if (type == QLatin1String("date"))
-            kinds.insert(name, kinds.value(name, ColumnKind::Date) == ColumnKind::DateTime ? ColumnKind::DateTime
-                                                                                          : ColumnKind::Date);
+            types.date = true;
         else if (type.contains(QLatin1String("date")) || type.contains(QLatin1String("time")))
-            kinds.insert(name, ColumnKind::DateTime);
+            types.dateTime = true;
         else if (type.startsWith(QLatin1String("bool")) || type == QLatin1String("bit"))
-            kinds.insert(name, ColumnKind::Bool);
+            types.boolean = true;
+        else
+            types.other = true;
+    }
+    // Decided only now, when every table that uses the name has been seen.
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        if (const std::optional<ColumnKind> kind = mergedKind(it.value()))
+            kinds.insert(it.key(), *kind);
     }
     return kinds;
 }
@@ -106,6 +138,30 @@
     return dt;
 }
 
+// A bool only for the forms a boolean is stored in: the integers 0 and 1, and the texts "0", "1",
+// "true" and "false" in any case. Any other value belongs to another column of the same name and
+// is returned as it is.
+QVariant boolIfPlain(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number == 0 || number == 1 ? QVariant(number == 1) : value;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
 QVariant convert(const QVariant& value, ColumnKind kind)
 {
     // A null keeps its own type rather than becoming a null date or bool.
@@ -118,6 +174,15 @@
         if (value.typeId() == QMetaType::QString)
             return QVariant(value.toString() == QLatin1String("1") || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
         return QVariant(value.toLongLong() != 0);
+    case ColumnKind::BoolOrOther:
+        return boolIfPlain(value);
+    case ColumnKind::DateOrBool:
+    case ColumnKind::DateTimeOrBool: {
+        // The date reading comes first; a value it leaves in its own type was no date.
+        const QVariant moment =
+            convert(value, kind == ColumnKind::DateOrBool ? ColumnKind::Date : ColumnKind::DateTime);
+        return moment.typeId() == value.typeId() ? boolIfPlain(value) : moment;
+    }
     case ColumnKind::Date: {
         // Values the driver already typed pass through unchanged; only text is parsed.
         if (value.typeId() != QMetaType::QString)
@@ -178,8 +243,9 @@
     QVariant textValue(QByteArrayView text) const
     {
         // Parses the raw bytes directly; if they are not a date, the same text goes through the
-        // QString path, so a non-date text stays text.
-        if (kind == ColumnKind::Date) {
+        // QString path, so a non-date text stays text, or becomes a bool where the column's name
+        // is also a boolean's and the text is one.
+        if (kind == ColumnKind::Date || kind == ColumnKind::DateOrBool) {
             const QDate d = dbengine::isoDate(text);
             if (d.isValid())
                 return d;
